The message log test in NetworkTownLog plays a single fixed sequence, and in it only one-row messages ever get old enough to leave the log. A log that dropped its top row instead of its whole oldest message would pass. A message that fills a row exactly is not tried either. We want the log's shown pictures checked for a wrapped message leaving as the oldest, and for messages of exactly one full row and one square more. The present sequence must stay checked as strictly as it is now.

The weakness is in what the one sequence can tell apart. It queues messages of 1 to 16 squares, waits until they are taken, and then queues one of 30 squares. ModelLog says that the oldest picture is dropped in each frame that ends with the log past y 193, so the 16th message drops the message of 1 square. The message of 30 then drops those of 2 and 3 squares. All three take a single row.

Because of that, dropping a picture and dropping a row of 12 pixels come to the same thing in this test. Suppose the town cut kRowHeight pixels off the top of its log instead of removing the oldest message. Every picture of the present sequence would look identical and the test would pass. The rule that ModelLog states in its comment is therefore only half checked.

The sequence that separates the two is short. I queue 1, then 30, then 2 to 17. The message of 30 squares wraps into rows of 21 and 9, so after the message of 13 squares the log holds 15 rows, which is full. The message of 14 drops the single square and leaves 15 rows, with the wrapped message now on top.

The message of 15 squares is the interesting one. It makes 16 rows, the oldest picture goes, and both of its rows go with it, so 14 rows remain. A log that cut only one row would still show 15 rows, starting with the remaining 9 squares. The message of 16 then fits without any drop, and the message of 17 drops the message of 2, which is back to the ordinary case.

The second gap is the row width. kSquaresPerRow is 240 / 11, which is 21, and the height lambda rounds up, so 21 squares give one row and 22 give two. At present the only message longer than a row has 30 squares, which is well away from that boundary. An additional empty row after a text that fits exactly would go unnoticed.

For this I queue 1, 21, 22, 21 with CR LF, and 2 squares. The model gives rows of 1, 21, 21, 1, 21 and 2 squares, six in all. The message after each full row matters as much as the full row itself, because an empty row would add no ink but would push the next message 12 pixels down. The full row that ends in CR LF also checks that the line end is cut before it can start a row.

Copying the test body twice would be the quickest way, but it would leave three copies of the recording and the row comparison to keep in step. I prefer one body that takes the sequence as a parameter. LogRun returns the lambda that InNetworkTown already accepts, so each test keeps its own IN_FRESH_PROCESS call in the TEST body, exactly where it stands today.

Simply appending more messages to the existing sequence is the other option. It would need many more messages before the wrapped one became the oldest, and a failure would then name a picture number deep in a long run. Separate tests say in their names which rule broke, and each one starts from an empty log.

The sequence needs a type that the run and the model share. Today the steps collect a flat list of squares while they queue the messages, and ModelLog gets that list together with a count of frames after it. I describe the sequence up front as bursts, each a list of messages with their squares and a CR LF mark. The run queues each burst once the messages of the one before are taken.

ModelLog must then respect the bursts too. It currently takes the messages in consecutive frames and adds idle frames only at the end. That suffices for the present sequence, since its log is settled after the 16th message, but it would be wrong for a burst that ends with a drop still due. I give every burst three idle frames, written as 0 in the list of what each frame takes.

The model also returns a state for every frame at present, and the test removes the repeats afterwards. I move that into ModelLog, starting from the empty log, so it returns the different logs in order. The comparison with seen stays as it is, and the tests can ask the model directly what a sequence is meant to do.

Recording needs care with short sequences. It now stops at a step after the last message is queued, with no wait for an empty queue, which would cut off a long last burst. I wait for the queue to empty after every burst, and I let recording continue until more than thirty pictures are kept. A burst of five messages thus satisfies the same lower bound as the long one. The recording flag is still set in the step that queues the messages, so the first picture kept is still the empty log.

One condition falls on whoever writes a further sequence. The check that whiteOfOne is above 0 needs a one-square row to be seen, and the other rows are probably measured against it, so a sequence has to begin with a single square. Both new ones do, and I state it in the comment of LogRun. I also keep the logs at 15 rows or fewer in the new sequences, because text further down may get near the help line.

Each test should also pin that its sequence reaches the case it is for. The present checks that the wrapped message passes y 193 for one frame and then ends above it move to the first test unchanged in meaning. The second expects 15, 14 and 15 rows around the drop, and the third expects six rows at the end. If someone later alters a constant or a sequence, these fail instead of letting the test quietly lose its purpose.

@@ -234,16 +234,29 @@
 // 240-pixel row.
 constexpr int kRowHeight = 12, kInkTop = 2, kInkBottom = 10, kSquare = 11, kSquaresPerRow = 240 / kSquare;
 
+// One message as it is queued: its squares, and whether CR LF ends it.
+struct LogMessage {
+  int squares;
+  bool crlf;
+};
+// Messages queued at once, each burst after the one before was taken.
+using Bursts = std::vector<std::vector<LogMessage>>;
+
 // The log the rules make: one message taken a frame, its picture put below
 // the others, and the oldest picture dropped in each frame that ends with
-// the log reaching past y 193. states[t] is the log after frame t.
-std::vector<std::vector<Row>> ModelLog(const std::vector<int>& squares, int framesAfter) {
+// the log reaching past y 193. The different logs in the order they show,
+// the empty one first.
+std::vector<std::vector<Row>> ModelLog(const Bursts& bursts) {
+  std::vector<int> taken;  // squares per frame, 0 when the queue is empty
+  for (const std::vector<LogMessage>& burst : bursts) {
+    for (const LogMessage& m : burst) taken.push_back(m.squares);
+    taken.insert(taken.end(), 3, 0);
+  }
   std::deque<int> pictures;  // squares per message
   auto height = [](int n) { return ((n + kSquaresPerRow - 1) / kSquaresPerRow) * kRowHeight; };
-  std::vector<std::vector<Row>> states;
-  std::size_t next = 0;
-  for (std::size_t frame = 0; frame < squares.size() + framesAfter; ++frame) {
-    if (next < squares.size()) pictures.push_back(squares[next++]);
+  std::vector<std::vector<Row>> states(1);
+  for (int squares : taken) {
+    if (squares > 0) pictures.push_back(squares);
     int bottom = kLogTop;
     for (int n : pictures) bottom += height(n);
     if (bottom > kLogBottom) pictures.pop_front();
@@ -253,13 +266,16 @@
       for (int left = n; left > 0; left -= kSquaresPerRow, y += kRowHeight)
         rows.push_back({y + kInkTop, y + kInkBottom, std::min(left, kSquaresPerRow)});
     }
-    states.push_back(rows);
+    if (!(states.back() == rows)) states.push_back(rows);
   }
   return states;
 }
 
-TEST(NetworkTownLog, LinesComeOneAFrameAndTheOldestGoesPastY193) {
-  IN_FRESH_PROCESS(InNetworkTown([](tove_game_test::ScriptedApp& app, CDungeonMain& game) {
+// The body of a log test: queues the bursts and checks every picture shown
+// against ModelLog. The first message must be a single square: the white of
+// the other rows is measured by it.
+auto LogRun(const Bursts& bursts) {
+  return [bursts](tove_game_test::ScriptedApp& app, CDungeonMain& game) {
     CDungeonNetwork& net = *game.getNetwork();
     TownRun run(app);
     std::vector<Frame> shown;
@@ -268,23 +284,15 @@
       Frame f;
       if (recording && tove_game_test::ReadPresented(&f.px, &f.w, &f.h)) shown.push_back(f);
     };
-    // Sixteen messages at once, the first fifteen fill the log; every third
-    // ends in CR LF, which is cut. Then one of 30 squares that wraps into
-    // two rows of a full log.
-    std::vector<int> squares;
-    run.when(nullptr, [&] {
-      for (int k = 1; k <= 16; ++k) {
-        net.messages.push_back(Squares(k) + (k % 3 == 0 ? "\r\n" : ""));
-        squares.push_back(k);
-      }
-      recording = true;
-    });
-    run.when([&] { return net.messages.empty(); });
-    run.when(nullptr, [&] {
-      net.messages.push_back(Squares(30));
-      squares.push_back(30);
-    });
-    run.when(nullptr, [&] { recording = false; });
+    for (const std::vector<LogMessage>& burst : bursts) {
+      run.when(nullptr, [&, burst] {
+        for (const LogMessage& m : burst) net.messages.push_back(Squares(m.squares) + (m.crlf ? "\r\n" : ""));
+        recording = true;
+      });
+      run.when([&] { return net.messages.empty(); });
+    }
+    // The checks below want more than thirty pictures, however few messages.
+    run.when([&] { return shown.size() > 30; }, [&] { recording = false; });
     run.key(kEsc);
     run.install();
     EXPECT_EQ(game.runNetworkMenu(), 0);
@@ -310,10 +318,7 @@
       if (seen.empty() || !(seen.back() == rows)) seen.push_back(rows);
     }
     EXPECT_GT(whiteOfOne, 0);
-    std::vector<std::vector<Row>> expected;
-    expected.push_back({});
-    for (const std::vector<Row>& state : ModelLog(squares, 3))
-      if (!(expected.back() == state)) expected.push_back(state);
+    const std::vector<std::vector<Row>> expected = ModelLog(bursts);
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(seen[i].size(), expected[i].size()) << "picture " << i;
@@ -323,12 +328,47 @@
         EXPECT_EQ(seen[i][r].squares, expected[i][r].squares) << "picture " << i << " row " << r;
       }
     }
-    // The wrapped message reached past y 193 for one frame and then ended
-    // the log above it.
-    ASSERT_GE(expected.size(), 3u);
-    EXPECT_GT(expected[expected.size() - 2].back().bottom + kRowHeight - kInkBottom, kLogBottom);
-    EXPECT_LE(expected.back().back().bottom + kRowHeight - kInkBottom, kLogBottom);
-  }));
+  };
+}
+
+TEST(NetworkTownLog, LinesComeOneAFrameAndTheOldestGoesPastY193) {
+  // Sixteen messages at once, the first fifteen fill the log; every third
+  // ends in CR LF, which is cut. Then one of 30 squares that wraps into
+  // two rows of a full log.
+  Bursts bursts(2);
+  for (int k = 1; k <= 16; ++k) bursts[0].push_back({k, k % 3 == 0});
+  bursts[1].push_back({30, false});
+  // The wrapped message reaches past y 193 for one frame and then ends the
+  // log above it.
+  const std::vector<std::vector<Row>> states = ModelLog(bursts);
+  ASSERT_GE(states.size(), 3u);
+  EXPECT_GT(states[states.size() - 2].back().bottom + kRowHeight - kInkBottom, kLogBottom);
+  EXPECT_LE(states.back().back().bottom + kRowHeight - kInkBottom, kLogBottom);
+  IN_FRESH_PROCESS(InNetworkTown(LogRun(bursts)));
+}
+
+// The oldest message goes as a whole, not row by row: a wrapped one takes
+// both its rows with it, and the log is a row short of full after it.
+TEST(NetworkTownLog, AWrappedMessageLeavesWithBothItsRows) {
+  Bursts bursts(1);
+  bursts[0] = {{1, false}, {30, false}};
+  for (int k = 2; k <= 17; ++k) bursts[0].push_back({k, false});
+  // The 16th message (15 squares) drops the wrapped one; the 17th then fits.
+  const std::vector<std::vector<Row>> states = ModelLog(bursts);
+  ASSERT_EQ(states.size(), 19u);
+  EXPECT_EQ(states[15].size(), 15u);
+  EXPECT_EQ(states[16].size(), 14u);
+  EXPECT_EQ(states[17].size(), 15u);
+  IN_FRESH_PROCESS(InNetworkTown(LogRun(bursts)));
+}
+
+// 21 squares fill a row and start no second one, with CR LF after them or
+// without; the 22nd goes to a row of its own.
+TEST(NetworkTownLog, AFullRowStaysOneRowAndOneSquareMoreWraps) {
+  Bursts bursts(1);
+  bursts[0] = {{1, false}, {21, false}, {22, false}, {21, true}, {2, false}};
+  EXPECT_EQ(ModelLog(bursts).back().size(), 6u);
+  IN_FRESH_PROCESS(InNetworkTown(LogRun(bursts)));
 }
 
 }  // namespace
